After a successful run, the "데이터 검사 및 압축" window says only that the work is finished. The operator cannot tell whether compacting the database made it any smaller, and so cannot judge how often it is worth running. After a successful compaction, the notes should also show when it ran, the size of the database file before and after, and how much was saved, or that there was nothing left to save. This goes below whatever the notes already hold, scrolled into view. The status text stays exactly as it is, and a compaction that fails adds nothing to the notes.

Today btnExeClick closes the connection, calls Compaction::run on the folder of the database, opens the connection again and passes r.message to setStatus. When r.ok is true, the only other thing it does is move the focus to btnClose. The size of the file is not read at any point, so the one measurable effect of a compaction is lost. CareResult cannot supply it either, because it carries only ok, message and fatal.

The window itself can measure the file, since it already knows databasePath and already uses QFileInfo. The first size has to be read after ctx_.dm.close(), when this program's own connection has let go of the file. The second has to be read straight after Compaction::run and before ctx_.dm.open(), because open may add tables and columns that older files lack. Reading it later could mix that growth into the result of the compaction. I build a fresh QFileInfo for each reading, because a QFileInfo object may keep the size it read first.

The status panel is the wrong place for the result. The tests compare status() with the exact text "데이터 검사 및 압축이 완료되었습니다.", and the panel holds a single line. The panel's tool tip is documented as the cause of a failure, so a success report there would be misleading as well as hard to find. Memo1 suits it better: the value check already lists its findings in the notes, and text there can be read at leisure and copied.

I append to Memo1 rather than replace its text. The notes may hold the advice shown at the start or a list of bad cells from the value check, and an operator may still need that list after compacting. Appending means that two runs leave two entries, so each entry starts with the date and time. That also keeps an earlier entry from passing for the result of a later run that failed. The value check probably still replaces the whole text, as its own report requires, and I leave that alone.

Take a file of 12,582,912 bytes that shrinks to 9,437,184. Under the present lines the operator sees the finished message and no figures. With the new lines the notes also gain an entry with the time, followed by "압축 전 12.00 MB, 압축 후 9.00 MB: 3.00 MB 줄었습니다." in a locale that writes a decimal point. QLocale::formattedDataSize does the formatting with DataSizeTraditionalFormat, which counts in steps of 1024 but writes the familiar MB.

The saving has to come from the byte counts and not from the rounded texts. If 8,392,704 bytes become 8,388,608, both sizes read "8.00 MB", yet the entry still says that 4.00 kB was saved. If both sizes are 8,388,608, the entry ends with "더 줄일 공간이 없었습니다." The same sentence covers a file that comes out slightly larger, so a negative saving is never printed, and the two sizes beside it still show what happened.

The entry is added only inside the r.ok branch, after the connection has opened again. A refused or failed compaction therefore leaves the notes as they were, and so does a failed reopening, which sets fatal_ and returns earlier. Memo1 can be short on screen, so I move its cursor to the end after appending; otherwise the new entry could sit below the visible part. The focus still goes to btnClose as before. No declaration has to change, because the formatting and the appending fit in local functions that need nothing from the class.

A test should compact a file with free pages and check that the notes still begin with their earlier text, that they end with an entry holding both sizes, and that status() is unchanged. A second run on the compacted file should add another entry, most likely the one saying there was nothing left to save. A run refused because another user holds the database should leave the text of Memo1 identical. The test should not pin the time stamp itself, since it comes from the clock.

@@ -10,17 +10,50 @@
 #include "ui/WindowContext.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using EntryWindowParts::bindButton;
 using EntryWindowParts::button;
+
+namespace {
+
+// A file size as the notes show it: "12.34 MB", in steps of 1024.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a finished compaction did to the database file. The saving is taken from the bytes: two
+// sizes that read alike may still differ.
+QString compactionNote(qint64 before, qint64 after)
+{
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString saved = before > after
+        ? QStringLiteral("%1 줄었습니다.").arg(sizeText(before - after))
+        : QStringLiteral("더 줄일 공간이 없었습니다.");
+    return QStringLiteral(" 0. %1 압축 전 %2, 압축 후 %3: %4")
+        .arg(when, sizeText(before), sizeText(after), saved);
+}
+
+// Adds note below what the notes hold, after a blank line, and scrolls to it.
+void addNote(QPlainTextEdit *notes, const QString &note)
+{
+    notes->appendPlainText(QLatin1Char('\n') + note);
+    notes->moveCursor(QTextCursor::End);
+}
+
+}  // namespace
 
 TfrmPack::TfrmPack(WindowContext &ctx, QWidget *parent) : ZezeDialog(parent), ctx_(ctx)
 {
@@ -103,7 +136,11 @@
     setStatus(CareText::kPackRunning);
     QApplication::processEvents();  // shown at once, before the work holds the window
     ctx_.dm.close();
-    const CareResult r = Compaction::run(QFileInfo(ctx_.dm.dataFolder().databasePath).path());
+    // Both sizes are read while the connection is closed: opening may add to the file.
+    const QString database = ctx_.dm.dataFolder().databasePath;
+    const qint64 before = QFileInfo(database).size();
+    const CareResult r = Compaction::run(QFileInfo(database).path());
+    const qint64 after = QFileInfo(database).size();
     // After every outcome the program works on: the connection opens again.
     const OpenResult opened = ctx_.dm.open();
     if (!opened.ok()) {
@@ -112,8 +149,10 @@
         return;
     }
     setStatus(r.message);
-    if (r.ok)
+    if (r.ok) {
+        addNote(Memo1, compactionNote(before, after));
         btnClose->setFocus();
+    }
 }
 
 // Every stored cell through the checked reader; the bad ones are listed in the notes, where
